Standard output captures in the sound test helpers cannot nest. Building a ManualSoundSystem while StartCapture is active, or starting a second capture inside the first, makes gtest abort the whole test program. A test therefore cannot start the sound system inside the code whose output it checks.

Make captures nest. Printed text should belong to the innermost open capture, and the outer one should continue afterwards with its earlier text intact. Startup text from ManualSoundSystem should still be dropped. If a different test left a capture open, the next capture should report a test failure and give the swallowed text back.

The limit is stated in the ManualSoundSystem constructor itself: gtest allows one stdout capture at a time, so the constructor cannot run inside StartCapture. It calls testing::internal::CaptureStdout, runs Soundsystem_Init and throws the captured text away. StartCapture calls the same gtest function. If both are active at once, the second call finds a capturer already in place, and gtest treats that as a fatal error that ends the process, not as a failure of one test.

This matters because the helpers are meant to be combined. CaptureOutput runs a callable between StartCapture and EndCapture, and a callable that needs a sound system of its own is a natural thing to pass. Today the author has to build the ManualSoundSystem outside the capture, and nothing but a comment in the constructor says so.

One narrow remedy is a flag that tells the constructor to skip its own capture when one is already open. The startup text would then land in the caller's capture, although the constructor discards that text everywhere else. The flag would also leave two nested StartCapture calls broken. I prefer to make StartCapture and EndCapture nest and let the constructor use them like any other caller, so that one mechanism covers both situations.

gtest still has a single capturer, so nesting has to be built from consecutive captures. I keep a vector with one entry per open capture, outermost first. When an inner capture starts, I take the text that gtest has collected so far and append it to the last entry, then push a new entry and start gtest's capture again. When a capture ends, I take gtest's text, put the entry's saved text in front of it, pop the entry, and restart gtest's capture if an outer entry remains. The signatures stay as they are, and StartCapture still returns an empty string.

Suppose a test calls StartCapture, prints "one", calls StartCapture again, prints "two", calls EndCapture, prints "three" and calls EndCapture. Under the present lines the second StartCapture aborts the program. Under the new lines the inner EndCapture returns "two" and the outer one returns "onethree". If a ManualSoundSystem is built between "one" and "three" instead, the outer result is again "onethree", because the constructor discards what its own capture returns. A single capture that is not nested goes through an entry whose saved text is empty, so it returns the same string as now.

Nesting has a cost that I have to deal with. A test that calls StartCapture and then leaves early, for instance through a failed ASSERT, never reaches EndCapture. Today the next capture aborts the program, which is crude but impossible to miss. With plain nesting, the next capture would open inside the forgotten one, and its EndCapture would restart the forgotten one, so the output of the remaining tests would disappear silently.

To prevent that, each entry records the TestInfo of the test that opened it. When StartCapture finds that the open captures belong to a different test, it closes them, writes their text back to stdout and calls ADD_FAILURE with the name of the test that forgot. Writing the text back is important, because the report of the failed ASSERT may itself have gone into the capture. The failure is counted against the test that is running at that moment, which is not the guilty one, but the message names the guilty one and the run can continue. The pointer is null outside a test, so the message has wording for that case.

EndCapture also has to cope with an empty vector. A test that opens the capture directly through testing::internal::CaptureStdout and closes it with EndCapture gets its text today, and it should keep getting it, so in that case I return gtest's text unchanged. The opposite mix, StartCapture closed by a direct GetCapturedStdout, would leave a stale entry behind. I do not expect any test to do that, but it still has to be checked with a search through the tests.

The constructor gains one small effect: StartCapture flushes stdout first, so text still buffered from before reaches its proper destination and is not discarded together with the startup text. Its comment about not running inside StartCapture becomes false and has to be replaced. The comment at the top of the file should state the nesting rule, and cstdio belongs among the includes, since fwrite joins the fflush calls.

Tests should pin down the "one", "two", "three" sequence with both results, and a ManualSoundSystem built inside CaptureOutput with text printed before and after it. Three levels are worth a case as well, because the middle entry is then both interrupted and resumed. The forgotten capture is harder to test, since it needs two tests and a failure that is expected, so I would check that path by hand.

@@ -2,12 +2,16 @@
  * Helpers for the sound tests: they run the sound system on the manual wave-out device, build
  * sounds and WAV bytes in memory, and turn mixer output into plain integers. The sound system and
  * its format are global, so a ManualSoundSystem must be alive while Mix reads them.
+ *
+ * Captures of stdout nest: text belongs to the innermost open capture alone, and the outer one
+ * goes on when the inner one ends.
  */
 #include "tests/sound/soundtest.h"
 
 #include "platform/waveout.h"
 #include "sound/audiodriver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,10 +20,10 @@
 ManualSoundSystem::ManualSoundSystem(unsigned channels)
 {
     waveout_setdevice(WAVEOUT_DEVICE_MANUAL);
-    // gtest allows one stdout capture at a time, so this cannot run inside StartCapture.
-    testing::internal::CaptureStdout();
+    // The startup text is dropped; a capture around this one goes on without it.
+    StartCapture();
     Soundsystem_Init(44100, 16, channels);
-    testing::internal::GetCapturedStdout();
+    EndCapture();
 }
 
 ManualSoundSystem::~ManualSoundSystem()
@@ -99,10 +103,44 @@
     return s;
 }
 
+// A StartCapture whose EndCapture has not run yet.
+struct OpenCapture {
+    const testing::TestInfo* test;  // the test that opened it, null outside a test
+    std::string text;               // what it took before inner captures interrupted it
+};
+
+// Outermost first. gtest allows one stdout capture at a time, so its capture always serves the
+// last entry.
+static std::vector<OpenCapture> captures;
+
+// Closes captures that a test other than the given one left open; they would swallow the output
+// of the rest of the run. Their text goes back to stdout, since that test's own failure report
+// may be in it.
+static void closeleftovers(const testing::TestInfo* test)
+{
+    if (captures.empty() || captures.back().test == test)
+        return;
+    const testing::TestInfo* owner = captures.back().test;
+    std::string text;
+    for (const OpenCapture& c : captures)
+        text += c.text;
+    text += testing::internal::GetCapturedStdout();
+    captures.clear();
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+    ADD_FAILURE() << "StartCapture without EndCapture in "
+                  << (owner ? owner->name() : "code outside a test");
+}
+
 std::string StartCapture()
 {
     // Text still buffered from before would otherwise land in the capture.
     fflush(stdout);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    closeleftovers(test);
+    if (!captures.empty())
+        captures.back().text += testing::internal::GetCapturedStdout();
+    captures.push_back({test, std::string()});
     testing::internal::CaptureStdout();
     return std::string();
 }
@@ -110,7 +148,15 @@
 std::string EndCapture()
 {
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string text = testing::internal::GetCapturedStdout();
+    // Empty when the capture was opened through gtest directly.
+    if (captures.empty())
+        return text;
+    text.insert(0, captures.back().text);
+    captures.pop_back();
+    if (!captures.empty())
+        testing::internal::CaptureStdout();
+    return text;
 }
 
 }  // namespace soundtest
